The card record tests leave gaps around the rules they guard. Each case is parsed for a four-chair table, so a record that ignored the actual number of chairs would still pass. Bodies cut inside their fixed part are tried at only a length or two per record. Faults are compared only through their log wording, and the shared checks for lengths, chairs, ranges and card ids are not exercised directly, including places that may be empty. Please cover other table sizes, every cut within the fixed part, the missing limit values, the contents of faults and those shared checks. Keep all existing cases.

The tests run each body through `Outcome`, which calls `Record::Parse` and turns the result into a string: either the fields that the test follows or "refused: " with the fault's description. `Check` compares that string with the one in the case. This makes the tables easy to read, and I want to keep that. The trouble is what this path cannot express.

The first gap is the table size. `Outcome` always passes `kChairs`, which is 4, although every `Parse` takes the number of chairs as an argument. A `Parse` that compared against a literal 4 would satisfy every chair case and every finish place case. The rule in the header is relative: chairs run from 0 to chairs - 1, and a finish place goes up to the number of chairs. A test with one fixed size cannot distinguish the rule from the constant.

A `TurnNotice` body of 8 bytes with the word 3 at offset 4 shows this. Under the present helper it is parsed for four chairs and gives "3". Nothing in the tables can ask what it gives for three chairs. Once a case can carry its own size, the same body with 3 chairs must give "refused: chair 3 outside the table", while chair 5 with 6 chairs must be read as "5". An implementation with a hard-coded 4 fails both of these.

I give `Case` a last member that holds the chair count and defaults to `kChairs`. The existing rows then compile unchanged and mean what they mean now, and only the rows about another table size mention a number. Running every table at several sizes automatically would be the alternative, but the expected strings depend on the size, so the test would have to recompute the rule that it is meant to check. Explicit rows are clearer.

The second gap is short bodies. The rows named "short" mostly try one length, usually a single byte below the fixed part. A reader that checked its length late, or only against the offset of its last field, could misbehave at a length that no row tries. I do not want to write 36 rows for `PassedTurn` and 64 for `ThrownPlay`, since this is a property that can be stated once for all records.

So `Check` takes every case that is expected to be read and parses it again at each length from 0 up to one less than the fixed part. For the 36-byte pass whose outcome is "1>0 clears 15s", the table today tries the full body, and a separate row tries 35 bytes. With the sweep, lengths 0 to 35 are all tried, and each must yield a fault of kind `kShort` with that length and 36 needed. Starting from a good body matters here, because its chairs and seconds are valid and only the length can be the cause of the refusal.

Each cut is copied into its own vector rather than passed as a smaller length over the full body. A read past the end is then a read outside the allocation, which a memory checker can catch. With the full body behind the pointer, such a read would quietly find sensible bytes.

The length of the fixed part comes from the record itself. Some records declare `kSize` and others declare `kHead`, so a small `if constexpr` with a requires-expression picks whichever exists. The header already uses `std::span`, so the program is built as C++20 and this is available. Repeating the numbers in the test would be a second source of truth, and the existing "short" rows already pin the literal values in their text.

The third gap is the fault as data. `RecordFault` has a kind, a value and a field name, but the tables only see what `Describe` prints. A fault with the right wording is very probably built from the right members, yet code that branches on the kind deserves a direct check. I add one test that takes the fault out of a refused body and compares the kind and value, plus the field name for range faults. For instance, a `PassedTurn` with 3601 seconds must carry `kRange`, 3601 and "seconds". For a count past the end of the body, I check `kShort` with 20 bytes present and 24 needed, because that is how the existing text describes it.

I considered folding the kind into the outcome string instead. That would mean rewriting every refused row in the file, and the tables would become harder to read for little extra certainty. One row for each kind that these records can produce is enough. I leave out `kText`, since none of the records here has a text field and its wording is not something that I can derive.

The shared rules also need their own test. `ShortFault`, `ChairFault`, `RangeFault` and `CardIdCheck` are declared in the header for the game's records as well as these, so they are an interface in their own right. The allowed-empty branch of `CardIdCheck` matters most, because the card lists in these records refuse -1 and so say nothing about the case where it is permitted. I pin that -1 may be taken repeatedly when empty places are allowed, that -2 is still refused then, and that a card seen in one list counts as a repeat later in the same check. For a list with several faults, the one expected is the first in order, because the header says that the ids are taken in order.

The limit rows complete the tables. A finish place of 0 means that the chair is still playing and must be read, while -1 must be refused. `PassedTurn` has a row for 3601 seconds but none for 3600 or for a negative value. `ShownCards` has no row for an empty list or for trailing bytes. For `TableMessage`, a shown hand that repeats a card must leave only the chair from the payload's first word, and a seat notice for chair 3 at three chairs must be read without a chair.

The `TableMessage` rows need some care, because a chair outside the table does not refuse the message; it only leaves the optional member empty. The expected outcome is therefore "auto on" and not a refusal. The same holds for a shown hand whose own chair lies past the table: the payload does not read as shown cards, and the message still stands with "show, chair 0", because the first word of that payload is 0.

All of this stays within the test file, and no expectation that exists now is changed or removed. I need `<optional>` for the helper that compares faults, since the shared rules return an optional fault. The comment at the top of the file should also mention the table size, the cuts and the direct checks, so that it still describes everything the file does.

@@ -1,7 +1,10 @@
 // The card layer's records: for each, a table of bodies (good, longer than
 // the record, short, with a chair outside the table, with card counts
 // below 0, beyond a hand or beyond the body) and the fields read or the
-// rule that refused the body.
+// rule that refused the body, at a table of four chairs or of the number
+// the case names. Every body that is read is also cut short at each length
+// within its fixed part. After the tables come the faults as data and the
+// rules that the records share.
 
 #include "cards/CardRecords.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,7 @@
 
 using cards::RecordFault;
 
+// The chairs of the table where a case names no other number.
 constexpr int kChairs = 4;
 
 // A body of `size` zero bytes with the words written at their offsets.
@@ -29,11 +34,23 @@
     return body;
 }
 
-// What a parse made of a body: the fields the test follows, or the fault.
-template <class Record>
-std::string Outcome(const std::vector<uint8_t>& body, const std::function<std::string(const Record&)>& fields)
-{
-    const auto parsed = Record::Parse(body.data(), body.size(), kChairs);
+// The bytes every body of the record must hold: all of a record of one
+// size, the head of one that lists cards or carries a payload.
+template <class Record>
+constexpr size_t FixedPart()
+{
+    if constexpr (requires { Record::kSize; })
+        return Record::kSize;
+    else
+        return Record::kHead;
+}
+
+// What a parse at a table of `chairs` made of a body: the fields the test
+// follows, or the fault.
+template <class Record>
+std::string Outcome(const std::vector<uint8_t>& body, int chairs, const std::function<std::string(const Record&)>& fields)
+{
+    const auto parsed = Record::Parse(body.data(), body.size(), chairs);
     return parsed ? fields(*parsed) : "refused: " + parsed.Fault().Describe();
 }
 
@@ -41,14 +58,34 @@
     const char* name;
     std::vector<uint8_t> body;
     std::string outcome;
+    int chairs = kChairs;
 };
+
+// A good body cut anywhere within the fixed part is refused as short, and
+// the fault gives both lengths. Each cut is a copy of its own, so that a
+// read past it leaves the allocation.
+template <class Record>
+void CheckCuts(const Case& c)
+{
+    for (size_t length = 0; length < FixedPart<Record>(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(c.body.data(), c.body.data() + length);
+        const auto parsed = Record::Parse(cut.data(), cut.size(), c.chairs);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.Fault().kind, RecordFault::kShort);
+        EXPECT_EQ(parsed.Fault().length, length);
+        EXPECT_EQ(parsed.Fault().needed, FixedPart<Record>());
+    }
+}
 
 template <class Record>
 void Check(const std::vector<Case>& cases, const std::function<std::string(const Record&)>& fields)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Outcome<Record>(c.body, fields), c.outcome);
+        EXPECT_EQ(Outcome<Record>(c.body, c.chairs, fields), c.outcome);
+        if (!c.outcome.starts_with("refused: "))
+            CheckCuts<Record>(c);
     }
 }
 
@@ -96,6 +133,13 @@
             { "negative seconds", with(three, 28, INT32_MIN), "refused: seconds -2147483648 out of range" },
             { "the last finish place", with(three, 24, 4), "2>1 place 4 18s type 4/6/9 [7,8,107]" },
             { "a finish place past the chairs", with(three, 24, 5), "refused: finish place 5 out of range" },
+            { "still playing", with(three, 24, 0), "2>1 place 0 18s type 4/6/9 [7,8,107]" },
+            { "a negative finish place", with(three, 24, -1), "refused: finish place -1 out of range" },
+            { "the last finish place of three chairs", three, "2>1 place 3 18s type 4/6/9 [7,8,107]", 3 },
+            { "a finish place past three chairs", with(three, 24, 4), "refused: finish place 4 out of range", 3 },
+            { "playing chair past three chairs", with(three, 12, 3), "refused: chair 3 outside the table", 3 },
+            { "next chair past three chairs", with(three, 20, 3), "refused: chair 3 outside the table", 3 },
+            { "the last of six chairs", with(three, 12, 5), "5>1 place 3 18s type 4/6/9 [7,8,107]", 6 },
             { "beyond a hand", play(28, 28), "refused: 28 cards" },
             { "the most a play record holds", play(64, 64), "refused: 64 cards" },
             { "negative count", play(-1, 0), "refused: -1 cards" },
@@ -134,6 +178,11 @@
             { "count past the body", RecordBody(20, { { 4, 3 }, { 8, 3 } }), "refused: 20 bytes, 24 needed" },
             { "chair outside", RecordBody(20, { { 4, 4 }, { 8, 2 } }), "refused: chair 4 outside the table" },
             { "short", RecordBody(11), "refused: 11 bytes, 12 needed" },
+            { "no cards", RecordBody(12, { { 4, 3 } }), "3 []" },
+            { "trailing bytes ignored", RecordBody(24, { { 4, 3 }, { 8, 1 }, { 12, 40 } }), "3 [40]" },
+            { "the last of three chairs", RecordBody(16, { { 4, 2 }, { 8, 1 }, { 12, 40 } }), "2 [40]", 3 },
+            { "a chair past three chairs", RecordBody(16, { { 4, 3 }, { 8, 1 }, { 12, 40 } }),
+                "refused: chair 3 outside the table", 3 },
         },
         std::function([](const cards::ShownCards& r) {
             return std::to_string(r.chair) + " [" + Ids(r.cards.data(), r.cards.size()) + "]";
@@ -151,6 +200,12 @@
             { "short", RecordBody(35, { { 8, 1 } }), "refused: 35 bytes, 36 needed" },
             { "passing chair outside", RecordBody(36, { { 8, 4 } }), "refused: chair 4 outside the table" },
             { "next chair negative", RecordBody(36, { { 8, 1 }, { 16, -1 } }), "refused: chair -1 outside the table" },
+            { "an hour of seconds", RecordBody(36, { { 8, 3 }, { 16, 2 }, { 32, 3600 } }), "3>2 3600s" },
+            { "negative seconds", RecordBody(36, { { 8, 3 }, { 16, 2 }, { 32, -1 } }), "refused: seconds -1 out of range" },
+            { "passing chair past three chairs", RecordBody(36, { { 8, 3 }, { 16, 2 } }),
+                "refused: chair 3 outside the table", 3 },
+            { "next chair past three chairs", RecordBody(36, { { 8, 2 }, { 16, 3 } }),
+                "refused: chair 3 outside the table", 3 },
         },
         std::function([](const cards::PassedTurn& r) {
             return std::to_string(r.chair) + ">" + std::to_string(r.nextChair) + (r.clearsTable ? " clears " : " ")
@@ -161,11 +216,15 @@
             { "turn", RecordBody(8, { { 4, 3 } }), "3" },
             { "chair outside", RecordBody(8, { { 4, 4 } }), "refused: chair 4 outside the table" },
             { "short", RecordBody(7), "refused: 7 bytes, 8 needed" },
+            { "a chair past three chairs", RecordBody(8, { { 4, 3 } }), "refused: chair 3 outside the table", 3 },
+            { "the last of six chairs", RecordBody(8, { { 4, 5 } }), "5", 6 },
         },
         std::function([](const cards::TurnNotice& r) { return std::to_string(r.chair); }));
     Check<cards::PlayerStarted>(
         {
             { "start", RecordBody(16, { { 12, 2 } }), "2" },
+            { "a chair past two chairs", RecordBody(16, { { 12, 2 } }), "refused: chair 2 outside the table", 2 },
+            { "the last of six chairs", RecordBody(16, { { 12, 5 } }), "5", 6 },
             { "chair outside", RecordBody(16, { { 12, -1 } }), "refused: chair -1 outside the table" },
             { "short", RecordBody(15), "refused: 15 bytes, 16 needed" },
         },
@@ -180,6 +239,8 @@
             { "refused", RecordBody(40, { { 0, 501 }, { 12, 3 }, { 16, 900 } }), "501@3 refuses 900" },
             { "chair outside", RecordBody(40, { { 12, 9 } }), "refused: chair 9 outside the table" },
             { "short", RecordBody(39), "refused: 39 bytes, 40 needed" },
+            { "chair negative", RecordBody(40, { { 12, -1 } }), "refused: chair -1 outside the table" },
+            { "a chair past three chairs", RecordBody(40, { { 12, 3 } }), "refused: chair 3 outside the table", 3 },
         },
         std::function([](const cards::ViewCardsAnswer& r) {
             return std::to_string(r.userId) + "@" + std::to_string(r.chair) + (r.allowed ? " allows " : " refuses ")
@@ -211,6 +272,13 @@
             { "a seat notice naming no chair of the table", RecordBody(24, { { 8, on }, { 16, 4 }, { 20, 9 } }), "auto on" },
             { "a payload too short for a chair", RecordBody(23, { { 8, on }, { 16, 3 } }), "auto on" },
             { "an empty payload", RecordBody(20, { { 8, on } }), "auto on" },
+            { "the last of three chairs", RecordBody(24, { { 8, on }, { 16, 4 }, { 20, 2 } }), "auto on, chair 2", 3 },
+            { "a chair past three chairs", RecordBody(24, { { 8, on }, { 16, 4 }, { 20, 3 } }), "auto on", 3 },
+            { "cards shown by a chair past three chairs",
+                RecordBody(20 + 16, { { 8, show }, { 16, 16 }, { 24, 3 }, { 28, 1 }, { 32, 33 } }), "show, chair 0", 3 },
+            { "shown cards naming one card twice",
+                RecordBody(20 + 20, { { 8, show }, { 16, 20 }, { 24, 1 }, { 28, 2 }, { 32, 33 }, { 36, 33 } }),
+                "show, chair 0" },
             { "shown cards",
                 RecordBody(20 + 16, { { 8, show }, { 16, 16 }, { 24, 1 }, { 28, 1 }, { 32, 33 } }), "show, chair 0 shows 1 [33]" },
             { "shown cards beyond a hand", RecordBody(20 + 12 + 4 * 28, { { 8, show }, { 16, 12 + 4 * 28 }, { 24, 1 }, { 28, 28 } }),
@@ -229,4 +297,84 @@
         }));
 }
 
+// The fault that refused a body; a body that is read fails the test.
+template <class Record>
+RecordFault FaultOf(const std::vector<uint8_t>& body)
+{
+    const auto parsed = Record::Parse(body.data(), body.size(), kChairs);
+    EXPECT_FALSE(parsed);
+    return parsed.Fault();
+}
+
+// A fault of the kind, holding the value and, for a range, naming the field.
+void ExpectFault(const std::optional<RecordFault>& fault, RecordFault::Kind kind, int64_t value, const char* field = nullptr)
+{
+    ASSERT_TRUE(fault.has_value());
+    SCOPED_TRACE(fault->Describe());
+    EXPECT_EQ(fault->kind, kind);
+    EXPECT_EQ(fault->value, value);
+    if (field)
+        EXPECT_STREQ(fault->field, field);
+}
+
+TEST(CardRecords, AFaultCarriesItsKindValueAndField)
+{
+    ExpectFault(FaultOf<cards::TurnNotice>(RecordBody(8, { { 4, 4 } })), RecordFault::kChair, 4);
+    ExpectFault(FaultOf<cards::ShownCards>(RecordBody(12, { { 8, -1 } })), RecordFault::kCount, -1);
+    ExpectFault(FaultOf<cards::ShownCards>(RecordBody(16, { { 8, 1 }, { 12, 108 } })), RecordFault::kCard, 108);
+    ExpectFault(FaultOf<cards::ShownCards>(RecordBody(20, { { 8, 2 }, { 12, 40 }, { 16, 40 } })), RecordFault::kRepeat, 40);
+    ExpectFault(FaultOf<cards::PassedTurn>(RecordBody(36, { { 32, 3601 } })), RecordFault::kRange, 3601, "seconds");
+    ExpectFault(FaultOf<cards::ThrownPlay>(RecordBody(64, { { 24, 5 } })), RecordFault::kRange, 5, "finish place");
+    ExpectFault(FaultOf<cards::TableMessage>(RecordBody(28, { { 16, 9 } })), RecordFault::kPayload, 9);
+
+    // Cards beyond the body make it short of what its count needs.
+    const RecordFault past = FaultOf<cards::ShownCards>(RecordBody(20, { { 4, 3 }, { 8, 3 } }));
+    EXPECT_EQ(past.kind, RecordFault::kShort);
+    EXPECT_EQ(past.length, 20u);
+    EXPECT_EQ(past.needed, 24u);
+}
+
+TEST(CardRecords, TheSharedRulesHoldAtTheirLimits)
+{
+    const RecordFault cut = cards::ShortFault(56, 64);
+    EXPECT_EQ(cut.kind, RecordFault::kShort);
+    EXPECT_EQ(cut.length, 56u);
+    EXPECT_EQ(cut.needed, 64u);
+    EXPECT_EQ(cut.Describe(), "56 bytes, 64 needed");
+
+    for (const int chairs : { 1, 2, 4, 6 }) {
+        SCOPED_TRACE(chairs);
+        EXPECT_FALSE(cards::ChairFault(0, chairs, 36));
+        EXPECT_FALSE(cards::ChairFault(chairs - 1, chairs, 36));
+        ExpectFault(cards::ChairFault(chairs, chairs, 36), RecordFault::kChair, chairs);
+        ExpectFault(cards::ChairFault(-1, chairs, 36), RecordFault::kChair, -1);
+    }
+
+    EXPECT_FALSE(cards::RangeFault("score", -2, -2, 3, 36));
+    EXPECT_FALSE(cards::RangeFault("score", 3, -2, 3, 36));
+    ExpectFault(cards::RangeFault("score", -3, -2, 3, 36), RecordFault::kRange, -3, "score");
+    ExpectFault(cards::RangeFault("score", 4, -2, 3, 36), RecordFault::kRange, 4, "score");
+}
+
+TEST(CardRecords, ACardIsTakenOnceAndAnEmptyPlaceWhereAllowed)
+{
+    cards::CardIdCheck check(64);
+    EXPECT_FALSE(check.Take(0, false));
+    EXPECT_FALSE(check.Take(cards::kDeckCardIds - 1, false));
+    EXPECT_FALSE(check.Take(-1, true));
+    EXPECT_FALSE(check.Take(-1, true));
+    ExpectFault(check.Take(-1, false), RecordFault::kCard, -1);
+    ExpectFault(check.Take(-2, true), RecordFault::kCard, -2);
+    ExpectFault(check.Take(cards::kDeckCardIds, true), RecordFault::kCard, cards::kDeckCardIds);
+    ExpectFault(check.Take(0, true), RecordFault::kRepeat, 0);
+
+    // One check follows all the lists of a record; the first fault counts.
+    cards::CardIdCheck lists(64);
+    const std::vector<int> places = { 5, -1, 6, -1 };
+    const std::vector<int> faulty = { 7, 108, 5 };
+    EXPECT_FALSE(lists.TakeAll(places, true));
+    ExpectFault(lists.TakeAll(faulty, false), RecordFault::kCard, 108);
+    ExpectFault(lists.Take(6, false), RecordFault::kRepeat, 6);
+}
+
 } // namespace
